NativeWindowAlive should answer for the native window that was adopted, not for whatever its X id says. Today an id once recorded as gone stays so, and a new window that later gets that id is reported dead right after adoption. An id reused before the next check passes for the old window. Any X error naming the id condemns a window that still exists, and a leftover entry can speak for an ordinary window at the same address. A foreign window should count as alive until its native window is destroyed, and an ordinary one while it is open. Errors naming an adopted window must still not end the process.

NativeWindowAlive currently combines two sources. GoneIds holds ids that an X error has mentioned, and NativeWindowExists asks the server whether the id names a window at this moment. Both are keyed by the number alone. An X window id is a reusable name, though: when a client disconnects, the server can give the same id range to the next client. Neither source can tell the adopted window from a later one with the same id.

The first failure is the permanent one. Say a preview box has id 37748743 and we adopt it. Its owner destroys it while we draw, and ForeignWindowErrors inserts 37748743 into GoneIds. Nothing takes ids out of that set. If another program's window later gets 37748743 and we adopt it, CreateWindowFromNative succeeds, but the first NativeWindowAlive call finds the id in GoneIds and returns false. The new window is healthy and is treated as dead.

The second failure is the reverse. The adopted 37748743 is destroyed and the id goes to a new window before we draw again or check again. No error has named the id, so GoneIds is empty, and XGetWindowAttributes succeeds because a window with that id does exist. The present code returns true, and we carry on with a window nobody gave us.

The third problem is in the handler. It compares e->resourceid with our ids and never looks at error_code. A request that fails with BadMatch against a living window marks it as gone just as BadWindow does. The header promises false once the owner has destroyed the window, which is a narrower condition than any error that mentions it.

There is also a stale entry problem. ForeignIds is keyed by Window*, and an entry leaves only when NativeWindowAlive is asked about a closed window. If nobody asks, and an ordinary window is then allocated at that address, the lookup finds the old id and answers from it. The foreign flag in the window record tells the two cases apart, so I use it.

The X server already has an exact answer to the question. A client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed, including when its owner disconnects and the server cleans up. The event concerns the window on which the selection was made, not a later holder of the number. So I make that event the only thing that sets a gone flag, and keep the flag in a per-window record beside the id.

I considered smaller repairs. Erasing the id from GoneIds on adoption would fix the first failure but leave the second, because asking whether an id exists can never reveal a replacement. Filtering the handler to BadWindow and BadDrawable would help with the third, but it would still notice destruction only after a failing request. With DestroyNotify the handler has one job left, which is to swallow errors that name an adopted window so that Xlib's default handler does not end the process.

The events need a connection that stays open, whereas NativeWindowExists opens and closes one per check. I use a separate connection rather than SDL's. Event masks belong to each client, so selecting on our own connection does not disturb what SDL has selected, and reading our queue cannot take events from SDL. It is opened by the first adoption and kept until the process ends. The price is one extra X connection for a program that has adopted a window.

Selecting the events can also replace the existence check in CreateWindowFromNative. XSelectInput on an id that names nothing raises BadWindow, which NoteXError counts after an XSync. The call therefore fails for the same ids as before, and the "there is no X window" message stays. It also closes a small gap, since the window is watched from the moment we know it exists. If the connection cannot be opened, the answer is still the same failure.

The order of steps during adoption matters. If the first 37748743 was destroyed and its DestroyNotify is still queued, that event must not condemn the new window. So I read all pending events before selecting on the new id, which marks the old record and empties the queue. After selecting I only sync and do not read. If the new window dies while SDL is still adopting it, its event waits in the queue until the record exists, and the next check sees it.

A check on a foreign window then does one XSync and reads whatever is queued. The server sends a DestroyNotify caused by an earlier destruction before it replies to the sync, so the answer is current. Other structure events, such as a resize, are discarded. In the first example the new window's record starts with gone false and NativeWindowAlive returns true. In the second, the DestroyNotify for the original sets gone, and the answer is false although the id names a window again.

The watch also has to be given up. If SDL_CreateWindowFrom or AddWindow fails, or NativeWindowAlive drops the record of a closed window, I select no events on that id. Two of our windows may stand for the same native window, so this is skipped while another record has the id. The native window may be gone by then, and deselecting runs under NoteXError too, so a BadWindow there is harmless.

Callers keep the same signatures. The screensaver shell asks NativeWindowAlive about preview and foreign windows, and probably stops when it gets false. It should therefore stop on a real destruction and no longer on an unrelated error. An ordinary window still counts as alive while IsWindow holds, and a closed window of either kind still gives false.

A test needs an X server and a second connection acting as the owner. It should adopt a window and expect true, then destroy it from the owner's side, sync, and expect false. For the error case it can fetch the installed handler through XSetErrorHandler, call it with an XErrorEvent that carries the adopted id and BadMatch, and expect 0 from the handler and true from NativeWindowAlive. The reuse case can close the owner connection and open another, but it has to check that the server really handed out the same id before it asserts anything.

@@ -8,43 +8,39 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace voxra::platform {
 
 namespace {
 
-// The X window id behind each foreign window of ours.
-std::map<Window*, uint64_t>& ForeignIds()
+// The native window behind a foreign window of ours. X ids are reused, so whether it is gone is
+// kept with the window that was adopted and not with the id.
+struct ForeignWindow {
+    uint64_t id = 0;   // the X window id
+    bool gone = false; // set by ReadDestroyed only
+};
+
+std::map<Window*, ForeignWindow>& ForeignWindows()
 {
     // An entry is added when a foreign window is adopted, and erased by NativeWindowAlive once the
-    // Window is no longer valid.
-    static std::map<Window*, uint64_t> ids;
-    return ids;
-}
-
-// Native windows whose owner destroyed them while we drew: drawing into them fails
-// asynchronously, and Xlib's default handler would end the process over it.
-std::set<uint64_t>& GoneIds()
-{
-    // Filled only by ForeignWindowErrors; ids are not removed once added.
-    static std::set<uint64_t> ids;
-    return ids;
+    // Window is closed or its address belongs to a window that is not foreign.
+    static std::map<Window*, ForeignWindow> windows;
+    return windows;
 }
 
 // The handler that was installed before ForeignWindowErrors. Errors about other resources are
 // passed on to it.
 XErrorHandler previousHandler = nullptr;
 
-// Swallows any X error whose resource is one of our foreign windows' ids and records that id as
-// gone. Any other error goes to the previous handler, or is ignored when there was none.
+// Swallows any X error whose resource is one of our foreign windows' ids: drawing into a window
+// its owner destroyed fails asynchronously, and Xlib's default handler would end the process over
+// it. An error does not mean that the window is gone; ReadDestroyed finds that out. Any other
+// error goes to the previous handler, or is ignored when there was none.
 int ForeignWindowErrors(::Display* display, XErrorEvent* e)
 {
-    for (const auto& [window, id] : ForeignIds())
-        if (e->resourceid == id) {
-            GoneIds().insert(id);
+    for (const auto& [window, foreign] : ForeignWindows())
+        if (e->resourceid == foreign.id)
             return 0;
-        }
     return previousHandler ? previousHandler(display, e) : 0;
 }
 
@@ -60,25 +56,58 @@
     return 0;
 }
 
-// Opens its own X connection for each check. The first XSync delivers pending errors before the
-// handler is swapped; the second forces the reply, and any error, to arrive while NoteXError is
+// The connection on which the X server reports the end of adopted windows. The first adoption
+// opens it and it stays open until the process ends. It is not SDL's, so the events selected and
+// read here are not taken from SDL.
+::Display* watchDisplay = nullptr;
+
+// Marks the foreign windows whose native window has been destroyed by now. The XSync brings in
+// every event the server sent before its reply; events other than DestroyNotify are dropped.
+void ReadDestroyed()
+{
+    XSync(watchDisplay, False);
+    while (XEventsQueued(watchDisplay, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(watchDisplay, &event);
+        if (event.type != DestroyNotify)
+            continue;
+        for (auto& [window, foreign] : ForeignWindows())
+            if (foreign.id == event.xdestroywindow.window)
+                foreign.gone = true;
+    }
+}
+
+// False when the id names no window. The XSync forces any error to arrive while NoteXError is
 // still installed.
-bool NativeWindowExists(uint64_t id)
-{
-    ::Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    XSync(display, False);
+bool SelectEvents(uint64_t id, long mask)
+{
     auto previous = XSetErrorHandler(NoteXError);
     xErrors = 0;
-    XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(display, ::Window(id), &attributes);
-    XSync(display, False);
+    XSelectInput(watchDisplay, ::Window(id), mask);
+    XSync(watchDisplay, False);
     XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    // Example: for an id that names no window, XGetWindowAttributes returns 0 and the error raises
-    // xErrors, so the answer is false.
-    return ok && xErrors == 0;
+    return xErrors == 0;
+}
+
+// Asks the server to report the window's destruction; false when there is no such window. Events
+// already waiting are read first: they may be about an earlier window with the same id.
+bool WatchNativeWindow(uint64_t id)
+{
+    if (!watchDisplay)
+        watchDisplay = XOpenDisplay(nullptr);
+    if (!watchDisplay)
+        return false;
+    ReadDestroyed();
+    return SelectEvents(id, StructureNotifyMask);
+}
+
+// Ends the watch, unless another foreign window of ours has the same id.
+void StopWatching(uint64_t id)
+{
+    for (const auto& [window, foreign] : ForeignWindows())
+        if (foreign.id == id)
+            return;
+    SelectEvents(id, NoEventMask);
 }
 
 } // namespace
@@ -111,7 +140,7 @@
         error = "window ids are X window ids, and the display is not X11";
         return nullptr;
     }
-    if (!NativeWindowExists(nativeId)) {
+    if (!WatchNativeWindow(nativeId)) {
         error = "there is no X window " + std::to_string(nativeId);
         return nullptr;
     }
@@ -122,6 +151,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "0");
     if (!sdl) {
         error = std::string("cannot use X window ") + std::to_string(nativeId) + ": " + SDL_GetError();
+        StopWatching(nativeId);
         return nullptr;
     }
     auto w = std::make_unique<Window>();
@@ -133,7 +163,7 @@
     SDL_GetWindowSize(sdl, &w->width, &w->height);
     Window* raw = AddWindow(std::move(w));
     if (raw) {
-        ForeignIds()[raw] = nativeId;
+        ForeignWindows()[raw] = {nativeId, false};
         // The X error handler is installed once per process, on the first successful adoption.
         static bool handlerSet = false;
         if (!handlerSet) {
@@ -143,24 +173,29 @@
     }
     if (!raw) {
         SDL_DestroyWindow(sdl);
+        StopWatching(nativeId);
         error = "unknown window class " + className;
     }
     return raw;
 }
 
-// A window that is not foreign counts as alive while IsWindow holds. A foreign one must also have
-// raised no X error and still exist on the X server. Windows no longer valid are dropped from
-// ForeignIds here.
+// A window that is not foreign counts as alive while IsWindow holds. For a foreign one the X
+// server must also not have reported the destruction of its native window. An entry left by a
+// closed foreign window is dropped here, even when a new window has its address.
 bool NativeWindowAlive(Window* window)
 {
-    if (!IsWindow(window)) {
-        ForeignIds().erase(window);
-        return false;
-    }
-    auto it = ForeignIds().find(window);
-    if (it == ForeignIds().end())
-        return true;
-    return !GoneIds().count(it->second) && NativeWindowExists(it->second);
+    bool open = IsWindow(window);
+    auto it = ForeignWindows().find(window);
+    if (it == ForeignWindows().end())
+        return open;
+    if (open && window->foreign) {
+        ReadDestroyed();
+        return !it->second.gone;
+    }
+    uint64_t id = it->second.id;
+    ForeignWindows().erase(it);
+    StopWatching(id);
+    return open;
 }
 
 bool PaintPixels(Window* window, int x, int y, const uint32_t* argb, int width, int height)
